GammaN should return the correct integral whenever that integral fits a Single. Today a small x with a large a fails: GammaN(200, 1) is NaN, although the integral is about 0.00185, and GammaN(200, 0) is NaN instead of 0. An infinite x also gives NaN instead of the complete gamma value. Ordinary arguments lose trailing digits, more so as a grows. We want results good to about Single precision, so their last digits may move. Gamma and GammaN should give infinity when the result exceeds the Single range. NaN for a <= 0 and zero for negative x must stay.

GammaN is documented as the integral of t^(a-1) e^-t from 0 to x, but the present code does not compute that integral directly. It computes the regularised value, which is the integral divided by Gamma(a), and then multiplies by `gamma`. Mathematically the two factors cancel. In floating point they are formed separately, and each can leave the range of a double before they meet.

GammaN(200, 1) shows the failure. The logarithm of Gamma(200) is about 857.9, so `gamma` overflows to infinity. In the series, the exponent a * log(x) - x - g is about -858.9, so the exponential underflows to zero. Infinity times zero is NaN, yet the integral is about 0.0018486, an unremarkable Single. With x = 0 the series returns 0 at once, and the same multiplication still turns it into NaN.

There is also a quieter form of the fault before `gamma` overflows. For a = 170 and x = 0.7, `gamma` is finite, but the regularised value has an exponent near -763 and underflows to zero. GammaN therefore returns 0, while the integral is about 1.36e-29, which a Single holds comfortably. A fix that only tested for an infinite `gamma` would miss this case, so the division itself has to go.

Ordinary arguments suffer as well, because the series rounds LogGamma(a) to a Single before using it in the exponent, while `gamma` uses the unrounded double. The two no longer cancel exactly. Near a = 30 the logarithm is about 71, where adjacent Singles are about 7.6e-6 apart, so the result can be off by up to about 3.8e-6 in relative terms. That is roughly sixty times the rounding error of a Single. The stopping tolerance of 3e-7 adds a smaller error of its own, since it is coarser than Single precision.

The direct remedy is to let both expansions yield the plain integrals. The sum in the series times x^a e^-x is already the lower integral, with no Gamma(a) in it, and the continued fraction times the same factor is the upper integral from x to infinity. I put that shared factor in one helper, computed through the logarithm so that a large power and a small exponential can offset each other. The functions get new names, because a function that used to return a ratio and now returns an integral should not keep its old name.

I considered keeping the regularised functions and adding logarithms instead, that is, exp(log P + log Gamma). That would cure the overflow, but it would still bring in LogGamma(a) only to cancel it again, along with its approximation error. For x < a + 1 the complete gamma value is simply not needed, so the lower branch does without it.

For x >= a + 1 the answer is Gamma(a) minus the upper integral, and here overflow needs care. With a = 200 and x = 250 both quantities exceed a double, and a plain subtraction would give infinity minus infinity. At x >= a + 1, however, the lower integral is more than half of Gamma(a), because the median of the gamma distribution lies below its mean a. So if half of `gamma` already exceeds the largest Single, the answer is infinity and the fraction need not be evaluated. Once that check has passed, a is only about 35 at most, so the shared factor stays far inside the range of a double. The subtraction is also harmless for precision, since at least half of `gamma` remains.

An infinite x needs its own answer. At present it reaches the continued fraction, where the exponent becomes infinity minus infinity, so the result is NaN. The integral over the whole range is the complete gamma value, so GammaN(5, infinity) should be 24 to Single precision. A NaN x must not slip into the overflow shortcut and come out as infinity, so I test for it at the top. I treat an infinite a the same way, since no integral of that order is meaningful. Zero and negative x still return 0 from the check that already opens the series.

Both Gamma and GammaN finish with a conversion from double to Single. Gamma(36) is about 1.03e40, beyond the largest Single, and converting an out-of-range double is undefined in C++, even though common hardware produces infinity. Since infinity is the wanted answer there, a small helper returns it explicitly. NaN passes through that helper unchanged, because its comparison with the maximum is false.

I tighten `kEpsilon` to 1e-10, which is far below the Single rounding of about 6e-8. The limit of 100 terms can stay. The slowest cases that still fit a Single lie near a = 35 and x = a + 1, and by my estimate the series needs around fifty terms there and the fraction about twenty. For larger a, an x small enough to keep the result in range makes the series converge faster.

Everyday values barely move. GammaN(1, 1) is about 0.632121 under both forms, because the logarithm involved is practically zero. Where the rounded logarithm did matter, the last few digits change, and that is the purpose of the work. Any test that compares such results bit for bit would have to be checked, while one with a sensible tolerance against the true integral should only get closer. The signatures and the NaN for a <= 0 are untouched.

Tests should pin GammaN(200, 1) near 0.0018486, GammaN(200, 0) at 0 and GammaN(170, 0.7) near 1.36e-29. They should also check that an infinite x agrees with Gamma(a), that a NaN x gives NaN even for a large a, and that GammaN(200, 250) and Gamma(36) are infinite. A comparison on either side of x = a + 1 for a around 30, against reference values with a relative tolerance near 1e-6, would catch a return of the rounded logarithm.

@@ -9,7 +9,10 @@
 namespace {
 
 constexpr int kMaxTerms = 100;
-constexpr double kEpsilon = 3e-7;
+// Relative change at which an expansion counts as settled. It lies far below
+// the rounding of a Single (about 6e-8), so that the place where an expansion
+// stops hardly shows in the result.
+constexpr double kEpsilon = 1e-10;
 constexpr double kTiny = 1e-30;
 
 // ln Gamma(x) for x > 0, Lanczos approximation with six terms.
@@ -26,13 +29,31 @@
     return -t + std::log(2.5066282746310007 * s / x);
 }
 
-// The regularised P(a, x) by its series, for x < a + 1. Should the series not
-// settle within the term limit, its partial sum is the best value there is.
-double GammaSeries(double a, double x)
+// A non-negative double as a Single: infinity when it is past the largest
+// Single, where a plain conversion is undefined. NaN stays NaN.
+Single NarrowToSingle(double value)
+{
+    if (value > std::numeric_limits<Single>::max())
+        return std::numeric_limits<Single>::infinity();
+    return Single(value);
+}
+
+// x^a e^-x for x > 0, the factor that both expansions below share. It is taken
+// through the logarithm, so that a large power and a small exponential offset
+// each other before either can leave the range of a double.
+double PowerTimesDecay(double a, double x)
+{
+    return std::exp(a * std::log(x) - x);
+}
+
+// The integral of t^(a-1) e^-t from 0 to x by its series, for x < a + 1; zero
+// for x <= 0. Gamma(a) has no part in it, so a large a does no harm. Should the
+// series not settle within the term limit, its partial sum is the best value
+// there is.
+double LowerGammaSeries(double a, double x)
 {
     if (x <= 0)
         return 0;
-    const double g = Single(LogGamma(a));
     double d = 1 / a;
     double s = d;
     for (int n = 1; n <= kMaxTerms; ++n) {
@@ -41,14 +62,14 @@
         if (std::fabs(d) < std::fabs(s) * kEpsilon)
             break;
     }
-    return s * std::exp(a * std::log(x) - x - g);
+    return s * PowerTimesDecay(a, x);
 }
 
-// The regularised Q(a, x) = 1 - P(a, x) by its continued fraction (modified
-// Lentz), for x >= a + 1.
-double GammaContinuedFraction(double a, double x)
+// The integral of t^(a-1) e^-t from x to infinity by its continued fraction
+// (modified Lentz), for finite x >= a + 1. The caller sees to it that a is
+// small enough for the shared factor to fit a double.
+double UpperGammaFraction(double a, double x)
 {
-    const double g = LogGamma(a);
     double b = x + 1 - a;
     double c = 1 / kTiny;
     double d = 1 / b;
@@ -68,7 +89,7 @@
         if (std::fabs(delta - 1) < kEpsilon)
             break;
     }
-    return std::exp(a * std::log(x) - x - g) * h;
+    return PowerTimesDecay(a, x) * h;
 }
 
 }  // namespace
@@ -97,17 +118,26 @@
 {
     if (!(x > 0))
         return std::numeric_limits<Single>::quiet_NaN();
-    return Single(std::exp(LogGamma(x)));
+    return NarrowToSingle(std::exp(LogGamma(x)));
 }
 
 Single GammaN(Single a, Single x)
 {
-    if (!(a > 0))
+    if (!(a > 0) || std::isinf(a) || std::isnan(x))
         return std::numeric_limits<Single>::quiet_NaN();
+    if (x < a + 1)
+        return NarrowToSingle(LowerGammaSeries(a, x));
+
     const double gamma = std::exp(LogGamma(a));
-    if (x < a + 1)
-        return Single(gamma * GammaSeries(a, x));
-    return Single(gamma * (1 - GammaContinuedFraction(a, x)));
+    // The integral over the whole range is Gamma(a) itself.
+    if (std::isinf(x))
+        return NarrowToSingle(gamma);
+    // From x = a + 1 on, the integral is more than half of Gamma(a). When that
+    // half is past the largest Single, so is the result, and the subtraction
+    // below could meet infinity on both sides.
+    if (gamma / 2 > std::numeric_limits<Single>::max())
+        return std::numeric_limits<Single>::infinity();
+    return NarrowToSingle(gamma - UpperGammaFraction(a, x));
 }
 
 }  // namespace tamsil::maths
